The check for five rejects an area with more than two right pockets, but not when the pockets show up only on the thick raster: there, any number above zero passes. A scribble can then be read as a five. Hold that second look to the same limit.

The right-pocket step of isStrictFive has two branches. If rw is above 2, the area is rejected with "too many right pockets". If rw is 0, the function cleans mTempArray3pix, runs gravityMethodR on it and counts the entries of mGrAuxiliary in a window of the plotted box. That second count is only compared with 0, so the upper limit is lost exactly when the evidence comes from the thick raster.

For example, take an area with rw equal to 0 and three entries of mGrAuxiliary inside the window. Today the comparison with 0 is false, so the area moves on to the right-bottom test and can still be accepted. An area with rw equal to 3 is turned away at once. With the limit applied to both counts, the first area is rejected at shape step 6 as well. One or two pockets on the thick raster still pass, and zero still gives "no right pocket on the thick raster".

I keep the count in a local variable, because it is now compared twice, and I name the limit once so that the two branches cannot drift apart. Adding the thick count to rw would be pointless, since the second look happens only when rw is 0. I also leave the window of the second look as it is: where a pocket may lie is a separate question from how many there may be. The new rejection keeps step number 6, which both existing right-pocket rejections already use, and has its own text so that a decision trace can tell the cases apart.

Callers notice one difference: an area with three or more such pockets is no longer accepted as a five, so analysis probably goes on to whatever classifiers remain. The early return comes after the scan, at the same point as the existing rejection for zero pockets, so it leaves the raster in the same state. A test should pin down thick counts of 0, 2 and 3 with rw at 0. Three pockets should be rare on thickened ink, so that case probably needs a constructed grid.

@@ -1,7 +1,9 @@
 // The classifier for five: a wide top and bottom, a pocket open to the right in the upper part,
 // one open to the left in the lower part, and nothing enclosed high up. When the area's own
 // lists lack the right or right-bottom pocket it looks again on the 3-cell raster, where a
-// stroke that does not quite close its bowl has been thickened into one.
+// stroke that does not quite close its bowl has been thickened into one. The upper limit on right
+// pockets holds for that second look too: a scribble whose many pockets show up only on the
+// thick raster is no five.
 #include "utils/VectorCollector.h"
 
 namespace vcrules {
@@ -133,6 +135,10 @@
     const unsigned rbw = count(mGrRB, 0, 1, 0, 0.7);
     if (lw == 0 && ltw == 0) return VC_VERDICT(5, false, Stage::Shape, 5, "no lower pocket");
 
+    // Most right pockets a five may show, whether they come from the area's own list or from the
+    // second look on the thick raster.
+    constexpr unsigned maxRightPockets = 2;
+
     // The second looks share one cleaning of the raster; the scans leave it clean behind them.
     bool auxReady = false;
     if (rw == 0) {
@@ -140,9 +146,12 @@
         keepOnlyInk(mTempArray3pix);
         auxReady = true;
         gravityMethodR(AREA_3PIX, mGrAuxiliary);
-        if (count(mGrAuxiliary, 0, 0.8, 0, 0.55) == 0)
+        const unsigned thickRw = count(mGrAuxiliary, 0, 0.8, 0, 0.55);
+        if (thickRw == 0)
             return VC_VERDICT(5, false, Stage::Shape, 6, "no right pocket on the thick raster");
-    } else if (rw > 2) {
+        if (thickRw > maxRightPockets)
+            return VC_VERDICT(5, false, Stage::Shape, 6, "too many right pockets on the thick raster");
+    } else if (rw > maxRightPockets) {
         return VC_VERDICT(5, false, Stage::Shape, 6, "too many right pockets");
     }
     if (rbw == 0) {
